The tutorial hints explain the controls in words only. "HOLD AND DRAG TO MOVE", on the main menu and in the level, and "LET GO TO HIDE IN YOUR BOX!" are static text, so a player who does not read them, or does not read English, learns nothing about the gesture.

Show the gesture next to the words. Both move hints should have a small looping picture of a finger landing, sliding and lifting, and the release hint one of a finger coming off the screen. Keep the wording, the panels' sizes and places, and let touches through. Smaller move-hint text is acceptable.

The two move hints are built separately, "MoveTuto" on the main menu and "TutoMove" in the HUD. Each is a dark rounded strip with one centred label, and nothing in either moves. The release hint, "TutoRelease", is a larger panel built the same way around a two-line label. The gesture is therefore conveyed only by English words, although a drag and a lift are both easy to draw.

The hints are also the right place for the picture. They start inactive and are handed to the menu or the HUD as objects to show, so a picture that is a child of the hint appears and disappears with it. I don't need to touch the code that decides when a hint is up, and `moveTutoObject`, `tutoMove` and `tutoObjectRelease` keep pointing at objects with the same names.

The first design question is what to animate. The obvious picture is one disc whose position changes every frame. These widgets are placed by an anchor and an offset, though, and whether the interface layout would overwrite a position written each frame still has to be checked. I avoid depending on that. An image's `color` is a public field and its transform has `SetLocalScale`, so I build the gesture from discs that stay where the layout puts them and only change in brightness and size.

For the drag this gives a track of four dots. A fingertip position runs from the first dot to the last, and each dot lights up according to its distance from that position. A light travelling along a row reads as a slide. Because the falloff is linear over one dot spacing, brightness passes smoothly from one dot to the next and does not jump.

The lift needs a different picture: a pressed fingertip that swells slightly and fades as it comes towards the viewer. Underneath I keep a faint print that never changes, so that the left side of the panel is not empty during the pause between two showings.

Both pictures need the same clock, so I put it in a small base class, `GestureDemo`. It notes `engine::Time::time()` in `OnEnable`, poses the first moment at once, and afterwards wraps the elapsed time with `std::fmod` over the length of one cycle. Restarting in `OnEnable` matters because a hint can be shown more than once, and the player should see the gesture from its beginning each time. Since `Update` only reaches active objects, a hidden hint costs nothing per frame.

I considered writing this as a routine, as `ReleaseHint` does for its wait. A loop that waits a frame at a time would work, but the pose depends only on the elapsed time, so a plain function of time is simpler. It is also easier to check, because a given moment always gives the same alpha and scale.

Take the menu hint 0.7 seconds after it appears. Today the strip shows the label at size 56 and looks exactly as it did at the start. With the new code the landing takes 0.25 seconds and the slide 0.9, so 0.7 is halfway through the slide and the position along the dots is 1.5. The second and third dots each get alpha 0.625 and scale 1.25, while the outer two stay at alpha 0.25 and scale 1. At 1.8 seconds the cycle wraps and the dots are all faint again.

The release hint has a time limit to respect. `ReleaseHint` hides it when the finger is lifted, or after its `patience` of 2.5 seconds. I choose 0.5 seconds of holding, 0.45 of lifting and 0.3 of pause, which makes a cycle of 1.25 seconds, so the lift is shown twice before the hint gives up. At 0.95 seconds the fingertip has alpha 0 and scale 1.25, whereas today the panel shows only its words. I note the link beside `patience`, because changing either number alone would cut a showing short.

The space has to come from the labels, since I want the panels to keep their sizes and places. In the 820-unit strips the track takes 140 units at the left, after a margin of 20 units, and the label gets the remaining 640 up to the right margin. The label is 780 units wide today at sizes 56 and 58. Size 46 in 640 units keeps almost the same ratio of width to font size as the menu has now, so the line should still fit. The words get smaller, which I accept in exchange for the picture.

The release panel has more room. Its label goes from 840 to 640 units wide but keeps size 66, because its longest line is only fourteen characters. The picture sits in a 190-unit square starting 30 units from the left edge, and the label starts at 230. The 150-unit fingertip grows to 187.5 at most, so it stays inside its square. The dots are checked the same way: at 24 units with a swell of one half, neighbouring radii never add up to more than 30 units, against a spacing of 32.

Touches need care, because these hints stand over the field where the player drags. The strips and the release panel already switch `raycastTarget` off on their images, and every new disc has to do the same, or a finger landing on a dot could be caught by the interface. I create the discs through one helper that always clears the flag.

The two move hints will then have the same content, so one function builds both and takes only the name, parent, position and size. The strip beneath them has a third copy in "TutoCar", so I let that hint share the strip helper and keep the dark colour in one place. The car hint gets no picture: its words give a destination and not a gesture, and its look and label stay as they are.

A test should activate each move hint, step the world, and check that the brightest dot goes from the first to the last within a cycle and that the showing restarts after the hint is hidden and shown again. For the release hint it should check that the fingertip is gone at 0.95 seconds and back at 1.25. It is also worth asserting that no image under the three hints is a raycast target, and that the label texts are unchanged.

@@ -1,5 +1,11 @@
-// The loading curtain, the main menu and the in-game HUD.
+// The loading curtain, the main menu and the in-game HUD, with the hints that teach the controls.
 #include "content/screens/game_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/screens/ui_kit.h"
 #include "content/screens/ui_motion.h"
 #include "game/level/manager_main.h"
@@ -21,7 +27,7 @@
 class ReleaseHint : public engine::Behaviour {
  public:
   engine::Ref<UI_InGame> hud;
-  float patience = 2.5f;
+  float patience = 2.5f;  // two showings of the LiftDemo beside the words
   void OnEnable() override { StartRoutine(Wait()); }
 
  private:
@@ -31,6 +37,106 @@
     if (hud) hud->CallDisableTutoRelease();
   }
 };
+
+/// How far `_t` is through the `_length` seconds that begin at `_from`: 0 before them, 1 after
+/// them, eased at both ends.
+float Ramp(float _t, float _from, float _length) {
+  const float x = std::clamp((_t - _from) / _length, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+/// A gesture shown over and over beside the words of a hint, from its beginning each time the hint
+/// appears. It changes the colour and the scale of its discs, never their places, which belong to
+/// the layout.
+class GestureDemo : public engine::Behaviour {
+ public:
+  void OnEnable() override {
+    start_ = engine::Time::time();
+    Show(0);
+  }
+  void Update() override { Show(std::fmod(engine::Time::time() - start_, Cycle())); }
+
+ protected:
+  /// The seconds from the start of one showing to the next.
+  virtual float Cycle() const = 0;
+  /// Poses the discs as they stand `_t` seconds into a showing.
+  virtual void Show(float _t) = 0;
+
+  static void Pose(engine::Image* _disc, float _alpha, float _scale) {
+    if (!_disc) return;
+    _disc->color = engine::Color(1, 1, 1, _alpha);
+    _disc->transform()->SetLocalScale(engine::Vector3(_scale, _scale, 1));
+  }
+
+ private:
+  float start_ = 0;
+};
+
+/// The drag that moves the thief: a fingertip lands on the first dot of a short track, slides to
+/// the last one and lifts. The dots it passes light up and swell.
+class DragDemo : public GestureDemo {
+ public:
+  static constexpr float kFaint = 0.25f;         // the alpha of a dot with no finger on it
+  std::vector<engine::Ref<engine::Image>> dots;  // in the order of the slide
+
+ protected:
+  float Cycle() const override { return kLand + kSlide + kLift + kPause; }
+  void Show(float _t) override {
+    const float down = Ramp(_t, 0, kLand) * (1 - Ramp(_t, kLand + kSlide, kLift));
+    const float at = Ramp(_t, kLand, kSlide) * static_cast<float>(static_cast<int>(dots.size()) - 1);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float lit = down * std::max(0.0f, 1 - std::abs(at - static_cast<float>(i)));
+      Pose(dots[i].get(), kFaint + (1 - kFaint) * lit, 1 + 0.5f * lit);
+    }
+  }
+
+ private:
+  static constexpr float kLand = 0.25f, kSlide = 0.9f, kLift = 0.25f, kPause = 0.4f;  // seconds
+};
+
+/// The finger coming off the screen: a fingertip rests, then swells towards the player and fades.
+class LiftDemo : public GestureDemo {
+ public:
+  engine::Ref<engine::Image> fingertip;
+
+ protected:
+  float Cycle() const override { return kHold + kLift + kPause; }
+  void Show(float _t) override {
+    const float off = Ramp(_t, kHold, kLift);
+    Pose(fingertip.get(), 0.9f * (1 - off), 1 + 0.25f * off);
+  }
+
+ private:
+  static constexpr float kHold = 0.5f, kLift = 0.45f, kPause = 0.3f;  // seconds
+};
+
+/// A white disc of a gesture, `_x` units from the middle of `_parent`; touches go through it.
+engine::Image* Disc(const std::string& _name, engine::Transform* _parent, float _x, float _size, float _alpha) {
+  GameObject* disc = Widget(_name, _parent, {0.5f, 0.5f}, {_x, 0}, {_size, _size});
+  engine::Image* image = AddImage(disc, engine::Color(1, 1, 1, _alpha), "circle");
+  image->raycastTarget = false;
+  return image;
+}
+
+/// The dark strip, near the bottom of the screen, that a one-line hint stands on.
+GameObject* HintStrip(const std::string& _name, engine::Transform* _safe, Vector2 _position, Vector2 _size) {
+  GameObject* strip = Widget(_name, _safe, {0.5f, 0}, _position, _size);
+  AddImage(strip, {0.05f, 0.06f, 0.1f, 0.72f}, "rounded")->raycastTarget = false;
+  return strip;
+}
+
+/// The hint to move, hidden at first: the drag at the left of the strip, the words at its right.
+GameObject* MoveHint(const std::string& _name, engine::Transform* _safe, Vector2 _position, Vector2 _size) {
+  GameObject* hint = HintStrip(_name, _safe, _position, _size);
+  Label("Text", hint->transform(), "HOLD AND DRAG TO MOVE", {1, 0.5f}, {-20, 0}, {640, _size.y - 10}, 46);
+  GameObject* track = Widget("Gesture", hint->transform(), {0, 0.5f}, {20, 0}, {140, 60});
+  auto* demo = track->AddComponent<DragDemo>();
+  for (int i = 0; i < 4; ++i)
+    demo->dots.emplace_back(
+        Disc("Dot" + std::to_string(i + 1), track->transform(), -48.0f + 32.0f * i, 24, DragDemo::kFaint));
+  hint->SetActive(false);
+  return hint;
+}
 
 }  // namespace
 
@@ -99,11 +205,7 @@
 
   // The hint that tells the player how to start, low on the lawn under the car, clear of the
   // house, the police and the thief.
-  GameObject* hint = Widget("MoveTuto", safe, {0.5f, 0}, {0, 430}, {820, 110});
-  AddImage(hint, {0.05f, 0.06f, 0.1f, 0.72f}, "rounded")->raycastTarget = false;
-  Label("Text", hint->transform(), "HOLD AND DRAG TO MOVE", {0.5f, 0.5f}, {0, 0}, {780, 100}, 56);
-  hint->SetActive(false);
-  menu->moveTutoObject = hint;
+  menu->moveTutoObject = MoveHint("MoveTuto", safe, {0, 430}, {820, 110});
 
   // Shop buttons along the bottom, within thumb reach.
   auto open = [sounds](Holder_UIScene* _set) {
@@ -285,13 +387,8 @@
   hud->endTextColors = {palette::kGold, {0.45f, 0.9f, 1, 1}, {1, 0.25f, 0.25f, 1}};
 
   // Tutorial hints near the bottom, where the finger is.
-  GameObject* move = Widget("TutoMove", safe, {0.5f, 0}, {0, 200}, {820, 120});
-  AddImage(move, {0.05f, 0.06f, 0.1f, 0.72f}, "rounded")->raycastTarget = false;
-  Label("Text", move->transform(), "HOLD AND DRAG TO MOVE", {0.5f, 0.5f}, {0, 0}, {780, 110}, 58);
-  move->SetActive(false);
-  hud->tutoMove = move;
-  GameObject* car = Widget("TutoCar", safe, {0.5f, 0}, {0, 200}, {820, 120});
-  AddImage(car, {0.05f, 0.06f, 0.1f, 0.72f}, "rounded")->raycastTarget = false;
+  hud->tutoMove = MoveHint("TutoMove", safe, {0, 200}, {820, 120});
+  GameObject* car = HintStrip("TutoCar", safe, {0, 200}, {820, 120});
   Label("Text", car->transform(), "BACK TO YOUR CAR!", {0.5f, 0.5f}, {0, 0}, {780, 110}, 58);
   car->SetActive(false);
   hud->tutoCar = car;
@@ -300,7 +397,11 @@
   // The release hint stands high, away from the thief at his car that it talks about.
   GameObject* release = Widget("TutoRelease", safe, {0.5f, 1}, {0, -330}, {900, 300});
   AddImage(release, palette::kPanel, "rounded")->raycastTarget = false;
-  Label("Text", release->transform(), "LET GO TO HIDE\nIN YOUR BOX!", {0.5f, 0.5f}, {0, 0}, {840, 240}, 66);
+  Label("Text", release->transform(), "LET GO TO HIDE\nIN YOUR BOX!", {1, 0.5f}, {-30, 0}, {640, 240}, 66);
+  // The lift at the left of the words; the faint print stays while the fingertip is away.
+  GameObject* lift = Widget("Gesture", release->transform(), {0, 0.5f}, {30, 0}, {190, 190});
+  Disc("Print", lift->transform(), 0, 150, 0.2f);
+  lift->AddComponent<LiftDemo>()->fingertip = Disc("Fingertip", lift->transform(), 0, 150, 0.9f);
   release->AddComponent<ReleaseHint>()->hud = hud;
   release->SetActive(false);
   hud->tutoObjectRelease = release;
